The rule that numbers the task panel's accessible children, a group first and then its items, is worked out separately in GetAccessibleIndex, GetAccessibleChild and get_accChildCount. The three have to agree, because a focus event carries a number that a client then looks up. Please state the numbering arithmetic once and have all three rely on it. Also remove the repeated code that hands an item's accessibility object to a client with its reference, and that fills a VARIANT with a number. Clients must get the same numbers, objects, counts, roles, states and hit-test answers as today.

The panel numbers its accessible children from 1: a group takes a number, its items take the numbers that follow, and the next group continues from there. Three functions depend on that rule, and each one carries its own version of the arithmetic. GetAccessibleIndex increments nIndex for the group and again for each item. GetAccessibleChild increments nIndex for the group, compares against nIndex + pGroup->GetItemCount(), and then adds the item count. get_accChildCount adds 1 + GetAt(i)->GetItemCount() per group.

These versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. The panel raises EVENT_OBJECT_FOCUS with the number from GetAccessibleIndex, and a client normally passes that number back to get_accChild. If someone changes the rule in one loop and misses another, the client gets the wrong item or E_INVALIDARG, and nothing in the compiler or the types points to the mistake.

What the three loops share is a range of numbers per group. If I know the first number of a group and the number just past its last item, all three answers follow. So I introduce a small file-local class, CAccessibleGroupWalk, whose Next() returns the groups in order and keeps that range in GetFirst() and GetEnd(). The statement m_nEnd += 1 + pGroup->GetItemCount() becomes the single place that says how many numbers a group takes.

I considered a walk that steps over every child instead of every group. It would make the callers even shorter, but GetAccessibleChild would then have to visit the items one by one, whereas it currently passes over a whole group with one comparison. A client that enumerates the children calls it once per number, so I want to keep that property. Walking by group keeps it and still centralises the arithmetic.

Another option is to compute an item's number from the item's own group and index. I leave that alone, because GetAccessibleIndex answers 0 for an item it does not find in the panel, and the search gives that answer directly. Relying on the item's own links would need extra checks that they really lead back to this panel. The inner loop over a group's items therefore stays, and only its counter goes: the item at position j has the number walk.GetFirst() + 1 + j.

As an example, take a panel with two groups, the first with three items and the second with two. The first group is child 1 and its items are 2 to 4; the second group is child 5 and its items are 6 and 7. For child 6, the present GetAccessibleChild reaches nIndex 1, finds that 6 is greater than 1 + 3, and moves nIndex to 4. In the second group nIndex becomes 5, 6 is within 5 + 2, and it returns GetAt(0) of that group.

With the walk, the first group has the range from 1 up to but not including 5, and 6 falls outside it. The second group has the range from 5 up to but not including 8, so 6 falls inside and the position is 6 - 5 - 1, which is again 0. In the other direction, the second item of the second group gives 5 + 1 + 1, which is 7, the same number the present counter reaches. The count is 4 + 3 today and 8 - 1 with the walk, so 7 both ways.

The boundaries need care. The present test is nChild <= nIndex + pGroup->GetItemCount() with nIndex already standing on the group, and the new one is nChild < walk.GetEnd(), where the end is the group's number plus 1 plus its item count. For integers these are the same condition. The early return for nChild <= 0 has to stay in front of the walk, because 0 is below any group's end and would otherwise turn into a negative position.

A group without items takes exactly one number, so its end is its first number plus 1 and the item branch cannot be reached for it: any number below the end and not below the first is the group itself. A panel without groups leaves the end at its starting value of 1, so get_accChildCount answers 0, as the present sum does. A number past the last child makes Next() return NULL and GetAccessibleChild falls through to its final return.

get_accChildCount needs only the end of the walk, so its loop has an empty body. That looks slightly unusual, and I add a short comment explaining why the count is the end minus 1. I prefer that to giving the class a separate total, which would be a second statement of the same arithmetic.

The other repetition is in the answers themselves. get_accChild and accHitTest both take pItem->GetAccessible(), store it and call AddRef on the stored pointer. COM requires that reference, because the client releases what it receives, and forgetting it would release the item too early. A helper called AddRefAccessible returns the pointer with the reference already taken, so a caller cannot get one without the other. It returns IDispatch*, since both destinations are of that type.

Setting vt to VT_I4 and then lVal occurs in get_accRole, get_accState and accHitTest. I move that pair into SetNumber, so the type tag and the value are always written together. The argument checks ahead of these writes stay where they are, and get_accState still answers STATE_SYSTEM_FOCUSABLE for the panel itself and 0 for any other child number it accepts. accHitTest still sets VT_DISPATCH in the function itself, because that happens only once.

Everything new stays local to this source file. The class and both helpers go in an unnamed namespace, so they cannot clash with names in other sources and the panel's declaration needs no new members. The class uses only the panel's public GetGroupCount and GetAt and the group's GetItemCount, so it needs no friendship either. It holds a plain pointer to the panel and lives only for the duration of one call; since these functions do not alter the groups while walking, there is no stale state to consider.

A test should pin the agreement between the three functions rather than the walk itself. With a panel that has a group with several items, an empty group and another filled group, every number from 1 to the reported count should give an item whose GetAccessibleIndex is that same number. The numbers 0, -1 and count plus 1 should give NULL, and an item that belongs to no group of the panel should give 0. A panel with no groups should report a count of 0.

For the answers, a test can check that get_accChild and accHitTest each raise the item's reference count by exactly one, and that releasing the returned pointer brings it back. get_accRole should still give VT_I4 with ROLE_SYSTEM_OUTLINE, and a hit inside the window but on no item should still give VT_I4 with CHILDID_SELF. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,21 +1,65 @@
 // The task panel's accessibility object: its groups and items are its children, numbered from 1,
 // each group followed by all of its items.
 #include "toolkit/taskpanel/TaskPanel.h"
+
+namespace {
+
+// Steps through a panel's groups in the order of the accessible child numbers. The current group has
+// the number GetFirst(), its items have the numbers after it, up to but not including GetEnd().
+class CAccessibleGroupWalk {
+public:
+    explicit CAccessibleGroupWalk(const CTKPTaskPanel* pPanel)
+        : m_pPanel(pPanel), m_nNextGroup(0), m_nFirst(1), m_nEnd(1) {}
+
+    // The next group; NULL after the last one, with the numbers left as they are.
+    CTKPTaskPanelGroup* Next()
+    {
+        if (m_nNextGroup >= m_pPanel->GetGroupCount())
+            return NULL;
+        CTKPTaskPanelGroup* pGroup = m_pPanel->GetAt(m_nNextGroup++);
+        m_nFirst = m_nEnd;
+        m_nEnd += 1 + pGroup->GetItemCount();
+        return pGroup;
+    }
+
+    int GetFirst() const { return m_nFirst; }
+    int GetEnd() const { return m_nEnd; }
+
+private:
+    const CTKPTaskPanel* m_pPanel;
+    int m_nNextGroup;
+    int m_nFirst;
+    int m_nEnd;
+};
+
+// The item's accessibility object with a reference for the client, which releases it.
+IDispatch* AddRefAccessible(CTKPTaskPanelItem* pItem)
+{
+    IDispatch* pDispatch = pItem->GetAccessible();
+    pDispatch->AddRef();
+    return pDispatch;
+}
+
+// Answers with a number: a child id, a role or state bits.
+void SetNumber(VARIANT* pvarResult, long nValue)
+{
+    pvarResult->vt = VT_I4;
+    pvarResult->lVal = nValue;
+}
+
+}  // namespace
 
 int CTKPTaskPanel::GetAccessibleIndex(const CTKPTaskPanelItem* pItem) const
 {
     if (pItem == NULL)
         return 0;
-    int nIndex = 0;
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        CTKPTaskPanelGroup* pGroup = GetAt(i);
-        ++nIndex;
+    CAccessibleGroupWalk walk(this);
+    while (CTKPTaskPanelGroup* pGroup = walk.Next()) {
         if (pGroup == pItem)
-            return nIndex;
+            return walk.GetFirst();
         for (int j = 0; j < pGroup->GetItemCount(); ++j) {
-            ++nIndex;
             if (pGroup->GetAt(j) == pItem)
-                return nIndex;
+                return walk.GetFirst() + 1 + j;
         }
     }
     return 0;
@@ -25,14 +69,12 @@
 {
     if (nChild <= 0)
         return NULL;
-    int nIndex = 0;
-    for (int i = 0; i < GetGroupCount(); ++i) {
-        CTKPTaskPanelGroup* pGroup = GetAt(i);
-        if (++nIndex == nChild)
+    CAccessibleGroupWalk walk(this);
+    while (CTKPTaskPanelGroup* pGroup = walk.Next()) {
+        if (nChild == walk.GetFirst())
             return pGroup;
-        if (nChild <= nIndex + pGroup->GetItemCount())
-            return pGroup->GetAt(nChild - nIndex - 1);
-        nIndex += pGroup->GetItemCount();
+        if (nChild < walk.GetEnd())
+            return pGroup->GetAt(nChild - walk.GetFirst() - 1);
     }
     return NULL;
 }
@@ -61,10 +103,11 @@
 {
     if (pcountChildren == NULL)
         return E_INVALIDARG;
-    long nCount = 0;
-    for (int i = 0; i < GetGroupCount(); ++i)
-        nCount += 1 + GetAt(i)->GetItemCount();
-    *pcountChildren = nCount;
+    CAccessibleGroupWalk walk(this);
+    while (walk.Next() != NULL) {
+    }
+    // The numbers start at 1, so the last one is the count.
+    *pcountChildren = walk.GetEnd() - 1;
     return S_OK;
 }
 
@@ -76,8 +119,7 @@
     CTKPTaskPanelItem* pItem = GetAccessibleChild(GetChildIndex(&varChild));
     if (pItem == NULL)
         return E_INVALIDARG;
-    *ppdispChild = pItem->GetAccessible();
-    (*ppdispChild)->AddRef();
+    *ppdispChild = AddRefAccessible(pItem);
     return S_OK;
 }
 
@@ -96,8 +138,7 @@
 {
     if (pvarRole == NULL || GetChildIndex(&varChild) != CHILDID_SELF)
         return E_INVALIDARG;
-    pvarRole->vt = VT_I4;
-    pvarRole->lVal = ROLE_SYSTEM_OUTLINE;
+    SetNumber(pvarRole, ROLE_SYSTEM_OUTLINE);
     return S_OK;
 }
 
@@ -106,8 +147,7 @@
     const long nChild = GetChildIndex(&varChild);
     if (pvarState == NULL || nChild < 0)
         return E_INVALIDARG;
-    pvarState->vt = VT_I4;
-    pvarState->lVal = nChild == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE : 0;
+    SetNumber(pvarState, nChild == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE : 0);
     return S_OK;
 }
 
@@ -151,11 +191,9 @@
     CTKPTaskPanelItem* pItem = HitTestItem(pt);
     if (pItem) {
         pvarChild->vt = VT_DISPATCH;
-        pvarChild->pdispVal = pItem->GetAccessible();
-        pvarChild->pdispVal->AddRef();
+        pvarChild->pdispVal = AddRefAccessible(pItem);
     } else {
-        pvarChild->vt = VT_I4;
-        pvarChild->lVal = CHILDID_SELF;
+        SetNumber(pvarChild, CHILDID_SELF);
     }
     return S_OK;
 }
